CatalogueVerifier can be told to skip the level map tables and the manifest, for checking a sample rather than a whole catalogue. The suite for the small catalogue always verifies with both included, so the skipping mode is untested: it could still complain about a broken manifest, or stop noticing broken levels, and no test would fail.

Please cover that mode. An untouched catalogue should pass in it, a bad level map or a damaged or absent manifest should go unreported, and a missing, unreadable or wrong-par level should still be named. The existing damage checks must stay as strict as they are.

The fixture's Verify helper is how these tests call the verifier. It builds a CatalogueVerifier::Options, sets jobs to 2 and passes the small plan. It does not touch the tables member, which the verifier's header declares as true by default, with the remark that it adds the level map tables and the manifest for a whole catalogue and not a sample. So a call through the helper always runs the complete check, and the other value of that option is never tried here.

That leaves two ways for the mode to break unnoticed. It could go on reading the manifest and report trouble that the caller asked it to ignore, which would make it useless for a sample. Or it could skip too much, and let a broken level through. The second is worse, because an empty list of failures then looks like a pass.

The smallest opening is a second parameter on the helper, bool tables, defaulting to true and copied into the options. Calls such as Verify(dir) then keep their meaning, because true is what the option holds already. A separate helper for the reduced check would repeat the plan and the job count, and the two could drift apart.

VerifiesClean is the natural first place to use it. The full check must return an empty list for the untouched catalogue, and the reduced check should return the same. That serves the reduced mode as the full one is served today: if a clean catalogue already produced a failure there, finding one in a damaged copy would say nothing about the damage.

Next come the files that the reduced mode must ignore. I damage one per copy and leave the levels alone. For the level map I write a table in which positions 5 and 65 swap their levels, so each of the two entries crosses from one world into another. For the manifest I write a single opening brace, which is not complete JSON. The full check should name the file with "leaves its world" in the first case and "is damaged" in the second, and the reduced check should return an empty list for both.

Running the full check on the same copy matters. Without it, a damage step that wrote to the wrong path would leave a sound catalogue behind, the reduced check would pass, and the test would prove nothing. Having both results from one directory shows that the damage is real and that the option alone makes the difference. It costs a second verification per copy, which I accept for a catalogue this small.

A manifest that is gone needs its own block, because the failure does not name the manifest file. It names a level, Star/World_0/Level_0, and says that it is "not in the manifest". That is also the case in which a careless reduced mode would be noisiest, since any level could be reported as unlisted. With tables set to false the expected result is again the empty list.

The other half is levels that are really broken, and I keep to three kinds: a Rotation file that is removed, a Daily file that holds only a brace, and a Classic level whose targetMove is one too high. Each gets its own copy, so one failure cannot hide another. The reduced check should still say "missing", "does not load" and "shortest solution takes" for them. I leave out an extra level file on purpose: whether the verifier counts the files of a world when it is given a sample still has to be checked, and the header does not settle it.

The raised par is the most telling input, because both sides of the option bear on it. If the solver proves a par of 3 and the file says 4, the full check can object twice, once because the shortest solution disagrees and once because the manifest recorded 3. Today the helper can only produce that full answer. With tables false, the solver's message must remain and "the manifest says" must not appear, so I assert both on the same list of failures.

These assertions all ask whether a single failure holds both a file and a message. The damage loop answers that today with a found flag, an inner loop over the failures and a printed list when the flag stays false. Copying that into two more tests would be clumsy, so I move it into a free function, Names, beside Read and WriteText. The rule stays exact: the file in one failure and the message in another still do not count as a match. For example, the two failures "A missing" and "B does not load" do not satisfy a search for A with "does not load", either in the present loop or in Names.

I let Names return a testing::AssertionResult instead of a bool. The present loop streams the failures into EXPECT_TRUE by hand, and a plain bool would oblige each caller to do the same or lose the list. With the result type, an unmet EXPECT_TRUE prints the file, the message and the complete list, and an unmet EXPECT_FALSE prints the failure that should not have been there. The one caller in the damage loop shrinks to a single expectation without becoming looser.

Beyond the tests, only comments have to follow. The opening comment should mention that verify can leave the level maps and the manifest out, and the helper's comment should say what its new parameter does. No new include is needed, because gtest already supplies the assertion type. The message texts I rely on are those which the damage cases most likely expect already, and the manifest and level files go into private copies from Copy, so the shared catalogue stays as it was built.

@@ -1,5 +1,6 @@
 // Building and verifying a small catalogue: seeds give the same levels whatever the thread
-// count, built levels keep every catalogue rule, and verify names each kind of damage.
+// count, built levels keep every catalogue rule, and verify names each kind of damage, leaving
+// out the level maps and the manifest when told to.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -60,6 +61,19 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Whether one failure holds both the file and the message. Finding them in two different failures
+// does not count. The result carries the failures, so an unmet expectation prints them.
+::testing::AssertionResult Names(const std::vector<std::string>& failures, const std::string& file,
+                                 const std::string& message) {
+  for (const std::string& f : failures) {
+    if (f.find(file) != std::string::npos && f.find(message) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "found: " << f;
+    }
+  }
+  return ::testing::AssertionFailure() << "no failure names " << file << " and says \"" << message
+                                       << "\" in " << ::testing::PrintToString(failures);
+}
+
 // Owns a fresh directory under the system's temporary path and deletes it with everything in it
 // when the object goes.
 class TempDir {
@@ -114,10 +128,12 @@
   }
 
   // Checks a directory against the small plan, not the full one, and returns one text per failure.
-  // An empty list means that the catalogue passed.
-  static std::vector<std::string> Verify(const fs::path& dir) {
+  // An empty list means that the catalogue passed. With `tables` false the level map tables and
+  // the manifest are left out, and only the levels are checked.
+  static std::vector<std::string> Verify(const fs::path& dir, bool tables = true) {
     CatalogueVerifier::Options options;
     options.jobs = 2;
+    options.tables = tables;
     return CatalogueVerifier::Verify(dir, *plan_, options);
   }
 
@@ -145,6 +161,8 @@
   // The damage tests lean on this: if the untouched catalogue had failures, a failure found in a
   // copy would prove nothing about the damage.
   EXPECT_EQ(Verify(dir_->path()), std::vector<std::string>{});
+  // The same holds for the tests that leave the tables out.
+  EXPECT_EQ(Verify(dir_->path(), false), std::vector<std::string>{});
 }
 
 TEST_F(SmallCatalogue, FilesSitAtTheirResourcePaths) {
@@ -225,6 +243,56 @@
   // The rewritten manifest must match the old one byte for byte, so nothing of the damaged text
   // may find its way into it.
   EXPECT_EQ(Read(dir / "Catalogue/manifest.json"), text);
+}
+
+// Each copy has a bad level map or manifest and sound levels. The full check must name the damage,
+// which proves that it is there, and the check without the tables must have nothing to say.
+TEST_F(SmallCatalogue, BadTablesPassWhenTheTablesAreLeftOut) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* text;     // the new content of the file
+    const char* message;  // what the full check says about it
+  };
+  const std::vector<Case> cases = {
+      {"map", "Config/level_map.json", R"({"2.0":{},"2.1":{"Star":{"5":65,"65":5}}})",
+       "leaves its world"},
+      {"manifest", "Catalogue/manifest.json", "{", "is damaged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = Copy(c.name);
+    WriteText(dir / c.file, c.text);
+    EXPECT_TRUE(Names(Verify(dir), c.file, c.message));
+    EXPECT_EQ(Verify(dir, false), std::vector<std::string>{});
+  }
+  // Without a manifest the failures name the levels that it should list, not the manifest file.
+  const fs::path dir = Copy("gone");
+  fs::remove(dir / "Catalogue/manifest.json");
+  EXPECT_TRUE(Names(Verify(dir), "Star/World_0/Level_0", "not in the manifest"));
+  EXPECT_EQ(Verify(dir, false), std::vector<std::string>{});
+}
+
+// Leaving the tables out must not make the check of the levels themselves any weaker.
+TEST_F(SmallCatalogue, BadLevelsAreNamedWithoutTheTables) {
+  const fs::path missing = Copy("missing");
+  fs::remove(missing / "Rotation/World_0/Level_1.json");
+  EXPECT_TRUE(Names(Verify(missing, false), "Rotation/World_0/Level_1.json", "missing"));
+
+  const fs::path broken = Copy("broken");
+  WriteText(broken / "Daily/World_0/Level_1.json", "{");
+  EXPECT_TRUE(Names(Verify(broken, false), "Daily/World_0/Level_1.json", "does not load"));
+
+  // A wrong par breaks a rule of the level and also disagrees with the manifest. Only the first
+  // may be reported here.
+  const char* file = "Classic/World_0/Level_1.json";
+  const fs::path par = Copy("par");
+  Level level = DataSerialize::Deserialize<Level>(Read(par / file));
+  ++level.targetMove;
+  WriteText(par / file, DataSerialize::Serialize(level));
+  const std::vector<std::string> failures = Verify(par, false);
+  EXPECT_TRUE(Names(failures, file, "shortest solution takes"));
+  EXPECT_FALSE(Names(failures, file, "the manifest says"));
 }
 
 // Each case damages its own fresh copy in one way and looks for the failure that names it. Other
@@ -316,15 +384,7 @@
     SCOPED_TRACE(c.name);
     const fs::path dir = Copy("case" + std::to_string(n++));
     c.damage(dir);
-    const std::vector<std::string> failures = Verify(dir);
-    bool found = false;
-    for (const std::string& f : failures) {
-      // One failure must hold both the file and the message. Finding them in two different
-      // failures does not count.
-      found =
-          found || (f.find(c.file) != std::string::npos && f.find(c.message) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << ::testing::PrintToString(failures);
+    EXPECT_TRUE(Names(Verify(dir), c.file, c.message));
   }
 }
 
